The postpaid receipt checks have two gaps. They call `printStrukPaymentKolektif` without a customer, although the routine takes the id of the customer who paid. The postpaid bills they send to the line printer or the page are also always one month long, so a receipt that dropped the later months would go unnoticed.

Please have the postpaid runs name the fixture's customer. Also check that a three-month bill reaches the chosen outputs up to its last month, and that a one-month bill printed after it shows nothing of the longer bill's third month. Existing checks stay as they are.

The postpaid runs in these tests call `printStrukPaymentKolektif()` with empty parentheses. In the program, `frmData` declares that routine with a `customerId` parameter and no default value, so a call has to say whose receipt is wanted. The fixture already holds a `postpaidCustomer` for this purpose, and `setPostpaidBill` stores the same id as the payee. Passing that member keeps the argument and the exchange data in agreement, which is the state a successful payment should leave.

The second gap is the length of the bill. The run in the switch table sets up `setPostpaidBill(1)` just before it prints, and so does the run against the missing printer. With one month, a layout that stops after the first month and a layout that prints every month produce the same output. The check on the first total, 125,000, therefore cannot tell them apart, and the operator would be the one to notice a customer leaving with a third of the receipt.

One example shows the difference. Take the switches "menurun", "default1", "printer1" and "printer2". With the present setup the bill has one month, and the text to look for is 125,000 on both outputs. With a three-month bill, the line printer bytes and the page both have to contain 125,000 and also 1,234,567, the total the fixture gives the third month. A routine that lost the later months would still satisfy the first text but would fail on the second.

I considered adding a month count to the existing table of switches. That table compares postpaid and message receipts row by row, and a message answer has no months, so five of the thirteen rows would carry a field that means nothing to them. A separate test with its own short table of switches and expected outputs keeps the existing rows readable and leaves their expectations untouched.

The new table has four switch combinations: the line printer alone, the page alone, both together, and "mendatar" with "default1", which selects no output. Both totals are looked for on both outputs in every row, and the expected answer comes from the `LinePrinter` and `Page` bits. A month that turns up on an output that was not chosen therefore fails the row just as a missing month does. Each row also expects no dialog and a stored trace number of " 57", because the length of a bill should not change how its run ends.

I look for the first and third totals and leave out the second. The fixture gives the second month a non-subsidy amount as well, and I would have to confirm how the layouts present that before I could name an exact text for it. The third month has no such amount, just like the first, so its total should be written in the same plain form as the 125,000 that the tests already rely on. It is also the last month, which makes it the one most likely to show a loop that ends too early.

The second new test covers the opposite mistake. `PlnPostpaidBill` is a single shared object, and `setPostpaidBill(1)` writes only the first month. After a three-month bill, the third total is therefore still in the object when the shorter bill is set up. A receipt that went by whatever totals are present, and not by the bill's count, would print a month that belongs to the earlier bill.

In that test the same switches select both outputs for both runs. The three-month bill prints first, and two `ASSERT_TRUE` checks require 1,234,567 on the line printer and on the page. Without them, the later check for its absence could pass simply because the third month never printed at all. Then both recordings are cleared, the one-month bill prints, and the expectations are 125,000 present and 1,234,567 absent on each output.

Clearing matters in both tests because the recordings accumulate from run to run. The new table also writes " 40" back as the trace number before each row, since an earlier row leaves " 57" behind and a later row could otherwise pass on that leftover. In the second test I do not check the trace number, because the table already covers it for the longer bill and the existing rows cover it for the shorter one.

The remaining changes are small. The run in the failure test and the run against the missing printer get the customer argument and nothing else, so what they expect about dialogs and the trace number still applies as written. I keep the missing-printer run at one month, because its subject is the message to the user and not the content of the receipt. The comment at the top of the file gains a sentence about the customer and the length of the bills, since both are now part of what a reader has to know before adding a case.

The third total goes into a named constant beside the `Printed` bits, because two tests use it and its meaning is not obvious from the digits. The constant is a plain `const char*`, the same type that the existing string literals decay to, so it can be passed to `contains` on the bytes and on the drawn texts in the same way. The first total stays a literal, as it is in the existing checks.

I do not compare whole receipts or count how often the port is opened. Exact layout is a matter for the golden files that the fixture can load, and tying the driver tests to it would make them fail for changes in spacing. What belongs here is which output receives the bill, whether its last month arrives, and how the run ends. If the fixture's totals ever change, the constant and the 125,000 literals have to follow, and the comment on the constant points to `setPostpaidBill` for that reason.

@@ -4,7 +4,8 @@
  * dialogs they raise and whether they store the trace number. The switches and the bill or answer
  * are set up first, then the routine runs, and the output is read from printer.bytes and
  * environment.page. The stored trace number tells how far a run got: it is " 40" beforehand and "
- * 57" once the end actions have run.
+ * 57" once the end actions have run. A postpaid bill has one to three months and is printed for the
+ * fixture's postpaidCustomer.
  */
 #include "KolektifReceiptFixture.h"
 
@@ -17,6 +18,10 @@
 
 // Values are bits, so a run that reaches both outputs is LinePrinter | Page, that is 3.
 enum Printed { Nothing = 0, LinePrinter = 1, Page = 2 };
+
+// What setPostpaidBill(3) gives the last month, as a receipt writes it. Finding it on an output
+// shows that the bill was printed to its end.
+const char* const kThirdMonthTotal = "1,234,567";
 
 } // namespace
 
@@ -60,7 +65,7 @@
         setSwitches(c.switches);
         if (c.postpaid) {
             setPostpaidBill(1);
-            window().printStrukPaymentKolektif();
+            window().printStrukPaymentKolektif(postpaidCustomer);
         } else {
             setMessageAnswer(kTelMessage);
             window().printStrukPesanKolektif();
@@ -85,6 +90,60 @@
             EXPECT_EQ(storedTraceNumber(), " 57");
         }
     }
+}
+
+// A bill of three months has to reach each chosen output up to its last month, and no other output.
+// The run ends as it does for one month: no dialog, and the trace number is stored.
+TEST_F(KolektifReceiptDriverTest, AThreeMonthBillReachesEachChosenOutputToItsLastMonth)
+{
+    struct Case
+    {
+        QStringList switches;
+        int printed;
+    };
+    const QList<Case> cases = {
+        {{"mendatar", "default2", "printer1"}, LinePrinter},
+        {{"menurun", "default1", "printer2"}, Page},
+        {{"menurun", "default1", "printer1", "printer2"}, LinePrinter | Page},
+        {{"mendatar", "default1"}, Nothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.switches.join(' ').toStdString());
+        environment.page.clear();
+        environment.dialogs.clear();
+        printer.bytes.clear();
+        writeClientValue(QStringLiteral("TraceNumber"), QStringLiteral("TraceNumber"), QStringLiteral(" 40"));
+        setSwitches(c.switches);
+        setPostpaidBill(3);
+        window().printStrukPaymentKolektif(postpaidCustomer);
+        // The second month is not looked for: it has a non-subsidy amount besides its total.
+        for (const char* total : {"125,000", kThirdMonthTotal}) {
+            EXPECT_EQ(printer.bytes.contains(total), (c.printed & LinePrinter) != 0) << total;
+            EXPECT_EQ(environment.page.drawnTexts().contains(total), (c.printed & Page) != 0) << total;
+        }
+        EXPECT_TRUE(environment.dialogs.boxes().isEmpty()) << environment.dialogs.texts().join('|').toStdString();
+        EXPECT_EQ(storedTraceNumber(), " 57");
+    }
+}
+
+// The bill is one shared object, and setPostpaidBill(1) writes only its first month. The third
+// month of the longer bill is then still in it, and must not be printed with the shorter one.
+TEST_F(KolektifReceiptDriverTest, AOneMonthBillPrintsNoMonthOfALongerOneBefore)
+{
+    setSwitches({"menurun", "default1", "printer1", "printer2"});
+    setPostpaidBill(3);
+    window().printStrukPaymentKolektif(postpaidCustomer);
+    // Without these, the absence checked below could come from a month that never prints.
+    ASSERT_TRUE(printer.bytes.contains(kThirdMonthTotal));
+    ASSERT_TRUE(environment.page.drawnTexts().contains(kThirdMonthTotal));
+    environment.page.clear();
+    printer.bytes.clear();
+    setPostpaidBill(1);
+    window().printStrukPaymentKolektif(postpaidCustomer);
+    EXPECT_TRUE(printer.bytes.contains("125,000"));
+    EXPECT_TRUE(environment.page.drawnTexts().contains("125,000"));
+    EXPECT_FALSE(printer.bytes.contains(kThirdMonthTotal));
+    EXPECT_FALSE(environment.page.drawnTexts().contains(kThirdMonthTotal));
 }
 
 // Covers malformed answers, an unreadable switch and an absent logo file. Each has to end in a
@@ -127,7 +186,7 @@
         // value just written for printer2.
         c.arrange();
         if (c.postpaid)
-            window().printStrukPaymentKolektif();
+            window().printStrukPaymentKolektif(postpaidCustomer);
         else
             window().printStrukPesanKolektif();
         EXPECT_TRUE(environment.page.texts().isEmpty());
@@ -147,7 +206,7 @@
     setPostpaidBill(1);
     PrinterPageSurface missing(QStringLiteral("no-such-printer"));
     PageSurface::setInstance(&missing);
-    window().printStrukPaymentKolektif();
+    window().printStrukPaymentKolektif(postpaidCustomer);
     // Put back before the first ASSERT, which leaves the test at once when it fails. Otherwise the
     // global instance would go on pointing to a local object that no longer exists.
     PageSurface::setInstance(&environment.page);
